When a page suggests a name that already carries a copy number, such as "clip (1).mp4", and that file exists, the download is saved as "clip (1) (1).mp4". The numbers pile up and the copies no longer read as one series. Counting should carry on from the number in the name, so the next free name here is "clip (2).mp4". A name too long to keep whole should also retain its copy number when it is shortened. A copy number has one to three digits and no leading zero, so a year, as in "Film (2024).mp4", stays part of the title.

The awkwardness starts in unused_path. When folder / name is taken, it splits the name at extension_start, treats everything before that point as the stem, and counts from 1. It does not consider that the stem may already end in a number of the same form that the loop writes. Such names are probably common, because a file that was once saved as a numbered copy and then uploaded keeps that name when a page offers it again.

Take "clip (1).mp4" in a folder that already holds a file of that name. Today the stem is "clip (1)" and the extension is ".mp4", so the first candidate is "clip (1) (1).mp4". With the new code the stem is "clip", the number found is 1, and the loop starts at 2, so the first candidate is "clip (2).mp4". If that is taken as well, the loop moves on to "clip (3).mp4". A plain "clip.mp4" has no number, its value counts as 0, and the loop still starts at 1.

I start one past the number in the name rather than going back to 1. Restarting could give "clip (1).mp4" to a download whose suggested name was "clip (2).mp4", which would put a later copy before an earlier one. Counting upwards keeps the order, and each candidate still goes through taken before it is returned, so an existing file is not chosen. The check of the exact suggested name also still comes first: a free "clip (2).mp4" is used as it stands.

The difficult part is deciding what counts as a copy number, because parentheses at the end of a title often mean something else. A year is the obvious case: "Film (2024).mp4" must not turn into "Film (2025).mp4", which would look like a different film. I therefore accept at most three digits, and the year case still gives "Film (2024) (1).mp4". I also reject a leading zero, since the loop formats n with std::to_string and never produces one. A title such as "Route (66)" will be continued as "Route (67)", and I accept that, because nothing in the name separates it from a real copy number.

The remaining conditions in number_start follow from the format that the loop writes: a space, an opening parenthesis, digits, and a closing parenthesis at the very end of the stem. The space must not be the first character, otherwise the stem would be empty and the new name would consist of a number alone. Empty parentheses, as in "a ()", contain no digits and stay part of the stem. The closing parenthesis is checked before the search for " (", so the length computed for the digits cannot go below zero.

The shortening code in plain_file_name needs the same rule. It keeps an extension of at most 16 bytes and cuts the end of everything before it, which is exactly where a copy number sits. The page download code passes the result of plain_file_name straight to unused_path, so a number lost there cannot be continued later. For a name of 230 letters "a" followed by " (2).mp4", the present result is 196 letters and ".mp4". The new result is 192 letters and " (2).mp4", which is 200 bytes in both cases.

In that function I replace the separate extension with one kept tail that begins at the copy number, or at the extension when there is no number. An extension over 16 bytes is still not protected: the tail is moved to the end of the name before number_start looks at it. The kept part is at most 22 bytes, six for the number and 16 for the extension, so subtracting it from kMaxNameBytes is safe. The cut still goes through utf8_cut, so a multibyte character at the boundary is not split.

I considered a regular expression for the recognition, but the form is fixed and short, and this code already works with std::string_view and small helpers. One function that returns a start position matches how extension_start is used, and both callers can share it. Reading the value is a separate small helper, because only unused_path needs it. With at most three digits the value cannot overflow an unsigned.

Tests should pin down "clip (1).mp4" becoming "clip (2).mp4" when the former is taken, and a numbered name without an extension, such as "notes (1)", becoming "notes (2)". They should also cover the year, a number with a leading zero, and the long name above with its exact length. The existing expectations for "clip.mp4", "notes" and "a.tar.gz" contain no copy number, so they should hold as written, including "a.tar (1).gz".

@@ -1,5 +1,6 @@
 #include "window/download_target.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace ombrevia::shell {
@@ -8,6 +9,10 @@
 
 bool is_blank_or_dot(char c) {
     return c == ' ' || c == '.';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // A cut at most `limit` bytes long that does not split a UTF-8 sequence.
@@ -25,6 +30,31 @@
 std::size_t extension_start(std::string_view name) {
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Where a copy number like " (2)" begins at the end of a stem; the end when there is none. At
+// most three digits, since "Film (2024)" ends in a year, and no leading zero, since unused_path
+// writes none. A stem that would be all number has none.
+std::size_t number_start(std::string_view stem) {
+    if (stem.empty() || stem.back() != ')')
+        return stem.size();
+    const auto open = stem.rfind(" (");
+    if (open == std::string_view::npos || open == 0)
+        return stem.size();
+    const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+    const bool is_number = !digits.empty() && digits.size() <= 3 && digits.front() != '0' &&
+                           std::all_of(digits.begin(), digits.end(), is_digit);
+    return is_number ? open : stem.size();
+}
+
+// The value of a copy number that number_start found; 0 for an empty one.
+unsigned number_value(std::string_view number) {
+    unsigned value = 0;
+    for (char c : number) {
+        if (is_digit(c))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
 }
 
 // A dangling link counts as taken: writing through it would land somewhere else. A name that
@@ -61,14 +91,15 @@
         return "download";
     if (name.size() <= kMaxNameBytes)
         return name;
-    // Too long: shorten the stem and keep a short extension.
+    // Too long: shorten the stem and keep a copy number and a short extension.
     const std::string_view view(name);
-    std::string_view extension = view.substr(extension_start(view));
-    if (extension.size() > 16)
-        extension = {};
-    const std::string_view stem = view.substr(0, view.size() - extension.size());
-    return std::string(stem.substr(0, utf8_cut(stem, kMaxNameBytes - extension.size()))) +
-           std::string(extension);
+    std::size_t tail = extension_start(view);
+    if (view.size() - tail > 16)
+        tail = view.size();
+    tail = number_start(view.substr(0, tail));
+    const std::string_view stem = view.substr(0, tail), kept = view.substr(tail);
+    return std::string(stem.substr(0, utf8_cut(stem, kMaxNameBytes - kept.size()))) +
+           std::string(kept);
 }
 
 std::filesystem::path unused_path(const std::filesystem::path& folder, const std::string& name) {
@@ -76,8 +107,11 @@
     if (!taken(path))
         return path;
     const std::size_t split = extension_start(name);
-    const std::string stem = name.substr(0, split), extension = name.substr(split);
-    for (unsigned n = 1;; ++n) {
+    // A name that is itself a numbered copy goes on counting from its own number.
+    const std::string_view numbered = std::string_view(name).substr(0, split);
+    const std::size_t number = number_start(numbered);
+    const std::string stem = name.substr(0, number), extension = name.substr(split);
+    for (unsigned n = number_value(numbered.substr(number)) + 1;; ++n) {
         path = folder / (stem + " (" + std::to_string(n) + ")" + extension);
         if (!taken(path))
             return path;
